`events::Rest` and `events::RestThroughStop` can outlast their time-out on the system clock. When a handler that runs during the wait is slow, or moves the clock ahead, the wait still sleeps for the time it had before that handler ran, so a one-second rest can take nearly two seconds or more. In addition, all four waits misjudge a time-out too long for the clock's own unit, such as `std::chrono::milliseconds::max()`, and may return at once. A handler's time should count against the wait, and an extremely long time-out should simply mean a very long wait. Stops, conditions and ordinary time-outs should behave as they do now.

The resting wait has the clearer fault. At the top of each turn `RestUntil` computes `left`, the milliseconds between now and `deadline`. It then calls `DoEvents`, tests the condition and the stop again, and starts the `wake` timer with `left`. That number was true before `DoEvents` and may be wrong after it, because `DoEvents` fires the due timers and handles the pending events, so any amount of time can pass inside it.

Take `Rest` with a time-out of 1000 ms and a handler that is already pending and runs for 700 ms. `left` is 1000 at the start, `DoEvents` returns at 700 ms, and `wake` is started with 1000. If no other event arrives, the thread wakes at 1700 ms, finds the time over and returns false, which is 700 ms late. With the time read again after `DoEvents`, the timer gets 300 and the wait ends at about 1000 ms.

A handler that runs past the whole limit shows it even better. With the same 1000 ms time-out and a handler of 1500 ms, the present loop only looks for a stop after `DoEvents`, not at the time, so it starts the timer with 1000 and ends at about 2500 ms. It should return false at 1500 ms, as soon as `DoEvents` has returned and the condition has been tested once more. I cannot make it return earlier, because the handler is on the stack above the wait.

The handler does not have to be slow for this to matter. The stop sweep can run the program's clock ahead of the system's with `RunClockAhead`, and that clock is still a `SystemClock`, so the waits really do rest under it. If a handler inside `DoEvents` moves the steady time two minutes ahead during a one-minute rest, the stale `left` still puts the thread to sleep for up to a real minute, although the wait's time is already over.

The second fault is in the arithmetic, and it affects both loops. The time-out comes in milliseconds, while the steady clock of the usual standard libraries counts nanoseconds in 64 bits. `PollUntil` compares `clock.SteadyNow() - start` with `timeout`, and `RestUntil` adds `timeout` to the current time. Both convert the time-out to nanoseconds, which overflows for anything above 9223372036854 ms, roughly 292 years.

Nobody waits 292 years, but `std::chrono::milliseconds::max()` is the natural way to write a wait without a practical limit. Signed overflow is undefined. If the multiplication simply wraps, that value becomes minus one million nanoseconds, which is minus 1 ms, and the wait returns false on its first test. The present code already cuts the timer's interval to `INT_MAX`, so very long rests were clearly foreseen, but the cut comes after the overflow. The callers I know of pass limits of about a second or spans of their own, so this is probably not happening today.

I considered the smallest remedy for the first fault, which is to compute `left` a second time just before `wake.start`. It would work, but it leaves the remaining time as a local variable in a loop that runs arbitrary code between its lines, and that is how the fault arose. It would also leave the conversion problem in two places, each needing its own cut.

Instead I give the time of a wait its own small class, `TimeLimit`. It takes the clock and the time-out, notes the start, and offers no stored remainder: `Over` and `TimerMilliseconds` both read the clock when they are asked. Its constructor clamps the time-out between zero and the longest whole number of milliseconds the clock's duration can hold, so the conversion cannot overflow. Subtracting the elapsed time from that length cannot overflow either, because a steady clock does not run backwards.

Clamping the lower end to zero is safe for the callers. A time-out of zero or less must test the condition once and return without yielding. With a length of zero, `Over` is true at the first question, so a time-out of -5 ms gives false before any `DoEvents`, just as the present comparisons do.

Two more classes sit on top. `WaitEnd` joins the limit with the stop rule that `Stopped` holds today: a stop counts unless the wait runs on through stops, and it is tested before the clock, in the present order. `EventSleep` owns the `QTimer` and sets its interval in the same call that goes to sleep, so no code can come between reading the time and using it. The timer stays single-shot and precise.

The rounding needs care. `TimerMilliseconds` keeps rounding up, because rounding down would wake the thread slightly before the end and make it spin through extra turns. It still cuts to `INT_MAX`, so for a time-out of `milliseconds::max()` the timer gets 2147483647 ms, and when it fires the loop finds time left and sets it again. Since the clock moves on between `Due` and the timer's start, the remainder can already be zero or negative, so the lower bound of 0 matters: the timer then fires at once instead of receiving a negative interval.

`PollUntil` never had the stale remainder, because it reads the clock anew on every turn, so its only behavioural gain is the long time-out. I keep its sequence of testing the condition, testing for the end, `DoEvents` and a 1 ms sleep. A virtual clock moves both in `DoEvents` and in the sleep, so skipping or shortening that sleep would alter the virtual time at which existing tests see a wait end. For the same reason `RestUntil` still hands over to `PollUntil` under any clock that is not a `SystemClock`.

The double test of the condition in `RestUntil` stays too. After `DoEvents` the condition comes first, so a rest whose handler makes it true returns true even if that handler used up the whole limit. Only when the condition is still false does the second `end.Due()` decide, and what the wait returns is still the last result of `done`. The limit is also still created after `EnsureApplication`, so making the application object on first use does not count against a rest.

A test for the first fault needs the system clock. I would post a handler that blocks for 200 ms, rest for 300 ms on a condition that stays false, and check that the rest takes at least 300 ms and clearly less than the 500 ms the present loop needs. A second one with a handler longer than the limit should end soon after the handler does, and a third should make the condition true in such a handler and expect true. For the long time-out, I would call each of the four waits with `milliseconds::max()` and let a short timer make the condition true, under both kinds of clock for the resting pair, and keep a case for zero and negative time-outs that counts one test of the condition.

@@ -65,15 +65,85 @@
 // Stops end the wait unless it runs on through them.
 enum class OnStop { End, RunOn };
 
-bool Stopped(OnStop onStop) {
-    return onStop == OnStop::End && StopDue();
-}
+// The time a wait may take, counted from the limit's making on the clock
+// service. What is left is read from the clock at each question and never
+// kept: a turn's handlers may run for long, wait themselves or move the clock
+// ahead, and all of that comes off the wait's time.
+class TimeLimit {
+  public:
+    TimeLimit(const classlib::Clock& clock, std::chrono::milliseconds timeout)
+        : clock_(clock), start_(clock.SteadyNow()), length_(InRange(timeout)) {}
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    bool Over() const { return Left() <= Length::zero(); }
+
+    // What is left, as a QTimer takes it: rounded up, so that the timer does
+    // not fire just before the end, and cut to the longest interval it can
+    // have (the wait then sets it again). 0 once the time is over.
+    int TimerMilliseconds() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Left());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+  private:
+    using Length = std::chrono::steady_clock::duration;
+
+    // The clock may count in a finer unit than the time-outs, and then holds
+    // less of them: a longer time-out (milliseconds::max() for "no limit") is
+    // cut to the longest the clock can hold. One below 0 is over at once, as 0.
+    static Length InRange(std::chrono::milliseconds timeout) {
+        constexpr auto longest = std::chrono::floor<std::chrono::milliseconds>(Length::max());
+        return std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+    }
+
+    Length Left() const { return length_ - (clock_.SteadyNow() - start_); }
+
+    const classlib::Clock& clock_;
+    const std::chrono::steady_clock::time_point start_;
+    const Length length_;
+};
+
+// What ends a wait whose condition does not come true: a stop, unless the
+// wait runs on through stops, or the end of its time.
+class WaitEnd {
+  public:
+    WaitEnd(const classlib::Clock& clock, std::chrono::milliseconds timeout, OnStop onStop)
+        : limit_(clock, timeout), onStop_(onStop) {}
+
+    bool Due() const { return (onStop_ == OnStop::End && StopDue()) || limit_.Over(); }
+    const TimeLimit& Limit() const { return limit_; }
+
+  private:
+    const TimeLimit limit_;
+    const OnStop onStop_;
+};
+
+// The sleep of a resting wait: until an event comes, or until the wait's time
+// is over if none comes first. The timer is set as the sleep begins, to what
+// is left then.
+class EventSleep {
+  public:
+    explicit EventSleep(const TimeLimit& limit) : limit_(limit) {
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+    }
+
+    void Sleep() {
+        wake_.start(limit_.TimerMilliseconds());
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+  private:
+    const TimeLimit& limit_;
+    QTimer wake_;
+};
 
 bool PollUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout, OnStop onStop) {
     auto& clock = classlib::TheClock();
-    const auto start = clock.SteadyNow();
+    const WaitEnd end(clock, timeout, onStop);
     while (!done()) {
-        if (Stopped(onStop) || clock.SteadyNow() - start >= timeout) return false;
+        if (end.Due()) return false;
         DoEvents();
         clock.Sleep(std::chrono::milliseconds(1));
     }
@@ -84,19 +154,16 @@
     auto& clock = classlib::TheClock();
     if (!dynamic_cast<classlib::SystemClock*>(&clock)) return PollUntil(done, timeout, onStop);
     EnsureApplication();
-    const auto deadline = clock.SteadyNow() + timeout;
-    // Wakes the thread at the end if no event comes first.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
+    const WaitEnd end(clock, timeout, onStop);
+    EventSleep rest(end.Limit());
     while (!done()) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock.SteadyNow());
-        if (Stopped(onStop) || left.count() <= 0) return false;
+        if (end.Due()) return false;
         DoEvents();
+        // The turn's handlers may have met the condition, raised a stop or
+        // used up the time: no sleep after any of these.
         if (done()) return true;
-        if (Stopped(onStop)) return false;
-        wake.start(static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (end.Due()) return false;
+        rest.Sleep();
     }
     return true;
 }
